The update dialog's test types a number of days and ends the dialog in four ways, but it checks only the dialog line and the saved days. A "Not Now" that still opened the download, or a "Get Update" that opened nothing, would pass there. It also never leaves the field by keyboard before ending the dialog.

Cover endings after Tab or Shift+Tab as well, and check for each ending whether the download opens. The caret test should also see the caret go when Shift+Tab takes the focus away. The first-run setup these tests repeat should be stated once.

The test that the update dialog keeps the typed days plays four answers: Enter, Escape, a click on "Get Update" and a click on "Not Now", each straight after typing 5. For each it checks the exit status, the dialog's printed line and the `vCheckFreq` member of the preferences file. These checks establish that the value survives, but not that the ending did what its button promises.

The gap is that the two buttons differ in one visible effect, and this test never looks at it. "Get Update" opens a download address, which hostsim prints as a line starting with `url: `, and "Not Now" opens nothing. If Escape were wired to the wrong button, the printed line would still read `type "5", key Escape`, the days would still be 5, and the test would stay green.

The second gap is that the focus is still in the days field in all four cases when the dialog ends. A user who works by keyboard types the number, presses Tab, and then presses Space or Enter on a button. That path takes the focus away from the field between the typing and the saving, and a value could be lost there. Checking the saved days after such a walk is therefore worth more than repeating the direct endings.

I keep the four existing cases and add seven. Enter and Space each end the dialog on "Get Update" and on "Not Now". Escape is pressed on "Get Update", on the check box, and in the field after the focus has gone out and come back. Each case carries a `downloads` flag, and the test compares that flag with whether a `url: ` line was printed.

Timing matters for the positive cases. The run may reach its end before the address is opened, so a case that expects a download adds `--wait url` as a last step. A case that expects none adds no step, because waiting for something that must not happen would only run into the timeout and fail the run. The negative check is that no `url: ` line stands in the output of the finished run.

Take the answer `type:5;key:Escape`. Under the present lines the test accepts it when the printed actions are `type "5", key Escape` and the preferences hold 5, even if a `url: ` line stands in the same output. Under the new lines `downloads` is false for this case, so that extra line makes the comparison fail.

Now take `type:5;key:Tab;key:Enter`, which has no counterpart in the present test. The expected actions are `type "5", key Tab (focus on BUTTON "Not Now"), key Enter`. The saved value must be 5 and no address may be opened. With a second `key:Tab` before Enter, the focus is on "Get Update" and the run must print the address.

The printed focus text contains parentheses, and `Shift+Tab` contains a plus sign, both of which mean something in a regular expression. The present test appends its expected actions to a pattern unescaped, which works only because those four strings hold no special characters. I pass the actions through `literal` and build them with `tabTo` and `joined`. Those helpers are defined after the present position of the test, so the test moves below them instead of the helpers moving up.

The case that goes out of the field and comes back also pins something small but useful. `tabTo` prints the text of the control that receives the focus, so returning to the field must print `EDIT "5"`. That shows the field itself still holds the typed number before the dialog ends, separately from what is written to the preferences afterwards.

Three tests build the same first run by hand: a server that answers version 16.1, host version 25.0, the opened document, everything selected, the squaring menu item and the wait for the dialog. Adding cases on top of three copies makes them easier to let drift apart. I put this sequence in the fixture as `updateRun`, which takes the answer, the settings that go before it and the steps that follow. It also clears `appdata`, because the dialog depends on the run being a first one.

The keyboard test needs some care here, since only its update cases are first runs. Its About box cases use a stored mode and a server address where nothing answers, so they keep their own branch, including the clearing of `appdata` and their extra steps. I considered one helper for both dialogs, but it would need a switch for nearly every argument and would read worse than the two branches.

Copying the floor plan into the temporary folder is repeated at the start of several tests, so it goes into `SetUp`. The temporary folder is a fixture member and googletest builds a new fixture for each test, so the copy never meets an existing file. A test that does not open the plan gets one unused file in its folder, which is harmless. Reading the preferences becomes `preferences`, which takes the path from `orthixsim::kPreferencesFile` instead of spelling the folders again.

The caret test runs in the light and the dark theme, but takes the focus away with Tab alone. Shift+Tab moves it the other way, to the check box, and the caret has to go just the same. I turn the theme loop into four pairs of theme and key, and the measurements stay as they are. The `screens` folder still has to be cleared before each run, because the test picks the last two pictures by name.

What the tests pin down is the pairing of ending, saved days and download, in the field and away from it. I leave out Enter on the check box, because the comments here do not settle whether it toggles the box or presses the default button. The present comment also mentions the close box, but no case plays it, so the new comment speaks only of the endings that are exercised. The cost is seven more short runs for the dialog and two more for the caret, which seems fair for what they catch.

@@ -55,6 +55,31 @@
         text << in.rdbuf();
         outcome.err = text.str();
         return outcome;
+    }
+
+    // The demo's document, for the runs that open it.
+    void SetUp() override { fs::copy_file(fs::path(EXAMPLES_DIR) / "floor-plan.svg", at("floor-plan.svg")); }
+
+    // A first run: its first squaring checks for updates and shows the update dialog, which gets `answer`. The
+    // options in `settings` come before it, those in `steps` once the dialog has ended.
+    Outcome updateRun(const std::string& answer, const std::vector<std::string>& settings,
+                      const std::vector<std::string>& steps = {}) const {
+        fs::remove_all(folder_ / "appdata");
+        std::vector<std::string> args = orthixsim::versionReply("16.1", 25);
+        args.insert(args.end(), {"--host-version", "25.0"});
+        args.insert(args.end(), settings.begin(), settings.end());
+        args.insert(args.end(), {"--answer", "Update Orthix=" + answer, "--open", "floor-plan.svg", "--select", "all",
+                                 "--menu", "Objects Paths Popup Orthix", "--wait", "Update Orthix"});
+        args.insert(args.end(), steps.begin(), steps.end());
+        return hostsim(args);
+    }
+
+    // The text of the preferences file the last run left; empty when it left none.
+    std::string preferences() const {
+        std::ifstream in(folder_ / "appdata" / orthixsim::kPreferencesFile);
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
     }
 
     vkctest::TempFolder temporary_;
@@ -133,7 +158,6 @@
 }
 
 TEST_F(InterfaceRun, TheDemosFirstRunPlaysTheWholeInterfaceInOrder) {
-    fs::copy_file(fs::path(EXAMPLES_DIR) / "floor-plan.svg", at("floor-plan.svg"));
     const Outcome run = hostsim(demoArgs("floor-plan.svg"));
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     const std::vector<std::string> all = lines(run.out);
@@ -188,40 +212,6 @@
     EXPECT_GE(picturesTitled(at("screens"), "Adobe_Illustrator").size(), 4u);
 }
 
-// The update dialog keeps the days the user typed whichever way it ends: Enter presses "Get Update", Escape and the
-// close box "Not Now", as clicks on them do.
-TEST_F(InterfaceRun, TheUpdateDialogKeepsTheDaysTypedWhicheverWayItEnds) {
-    struct Case {
-        const char* name;
-        const char* answer;
-        const char* printed;
-    };
-    const Case cases[] = {
-        {"Enter", "type:5;key:Enter", R"(type "5", key Enter)"},
-        {"Escape", "type:5;key:Escape", R"(type "5", key Escape)"},
-        {"Get Update", "type:5;click:Get Update", R"(type "5", click "Get Update")"},
-        {"Not Now", "type:5;click:Not Now", R"(type "5", click "Not Now")"},
-    };
-    fs::copy_file(fs::path(EXAMPLES_DIR) / "floor-plan.svg", at("floor-plan.svg"));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A first run each time: its first squaring checks for updates.
-        fs::remove_all(folder_ / "appdata");
-        std::vector<std::string> args = orthixsim::versionReply("16.1", 25);
-        args.insert(args.end(), {"--host-version", "25.0", "--answer", std::string("Update Orthix=") + c.answer,
-                                 "--open", "floor-plan.svg", "--select", "all", "--menu", "Objects Paths Popup Orthix",
-                                 "--wait", "Update Orthix"});
-        const Outcome run = hostsim(args);
-        ASSERT_EQ(run.status, 0) << run.out << run.err;
-        EXPECT_GE(findLine(lines(run.out), std::string(R"(dialog: Update Orthix \[.*\] -> )") + c.printed, 0), 0)
-            << run.out;
-        std::ifstream in(folder_ / "appdata" / "Quazel" / "Orthix 16" / "Preferences");
-        std::ostringstream saved;
-        saved << in.rdbuf();
-        EXPECT_TRUE(std::regex_search(saved.str(), std::regex(R"("vCheckFreq"\s*:\s*5\b)"))) << saved.str();
-    }
-}
-
 // A Tab or Shift+Tab as the scripted user prints it: the key, then where the focus went.
 std::string tabTo(const std::string& key, const std::string& className, const std::string& text) {
     return "key " + key + " (focus on " + className + " \"" + text + "\")";
@@ -238,6 +228,51 @@
     for (const std::string& action : actions)
         out += (out.empty() ? "" : ", ") + action;
     return out;
+}
+
+// The update dialog keeps the days the user typed whichever way it ends, and opens the download for "Get Update"
+// alone: Enter in the field presses "Get Update", Escape "Not Now" wherever the focus is, Space and Enter the button
+// that has the focus, as clicks on them do.
+TEST_F(InterfaceRun, TheUpdateDialogKeepsTheDaysTypedWhicheverWayItEnds) {
+    const std::string toNotNow = tabTo("Tab", "BUTTON", "Not Now");
+    const std::string toGetUpdate = tabTo("Tab", "BUTTON", "Get Update");
+    const std::string backToBox = tabTo("Shift+Tab", "BUTTON", "Check for updates every");
+    const std::string backToField = tabTo("Shift+Tab", "EDIT", "5");
+    struct Case {
+        const char* name;
+        const char* answer;               // what follows the typing
+        std::vector<std::string> printed; // the same as the dialog's line tells it
+        bool downloads;
+    };
+    const Case cases[] = {
+        {"Enter in the field", "key:Enter", {"key Enter"}, true},
+        {"Escape in the field", "key:Escape", {"key Escape"}, false},
+        {"click on Get Update", "click:Get Update", {R"(click "Get Update")"}, true},
+        {"click on Not Now", "click:Not Now", {R"(click "Not Now")"}, false},
+        {"Enter on Get Update", "key:Tab;key:Tab;key:Enter", {toNotNow, toGetUpdate, "key Enter"}, true},
+        {"Space on Get Update", "key:Tab;key:Tab;key:Space", {toNotNow, toGetUpdate, "key Space"}, true},
+        {"Escape on Get Update", "key:Tab;key:Tab;key:Escape", {toNotNow, toGetUpdate, "key Escape"}, false},
+        {"Enter on Not Now", "key:Tab;key:Enter", {toNotNow, "key Enter"}, false},
+        {"Space on Not Now", "key:Tab;key:Space", {toNotNow, "key Space"}, false},
+        {"Escape on the box", "key:Shift+Tab;key:Escape", {backToBox, "key Escape"}, false},
+        // The field still holds the days typed when the focus comes back to it.
+        {"Escape back in the field", "key:Tab;key:Shift+Tab;key:Escape", {toNotNow, backToField, "key Escape"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The download opens after the dialog has ended: the run waits for it where one is due.
+        const std::vector<std::string> steps =
+            c.downloads ? std::vector<std::string>{"--wait", "url"} : std::vector<std::string>{};
+        const Outcome run = updateRun(std::string("type:5;") + c.answer, {}, steps);
+        ASSERT_EQ(run.status, 0) << run.out << run.err;
+        const std::vector<std::string> said = lines(run.out);
+        const std::string actions = "type \"5\", " + joined(c.printed);
+        EXPECT_GE(findLine(said, R"(dialog: Update Orthix \[.*\] -> )" + literal(actions), 0), 0)
+            << actions << "\n" << run.out;
+        EXPECT_EQ(findLine(said, "url: .*", 0) >= 0, c.downloads) << run.out;
+        const std::string saved = preferences();
+        EXPECT_TRUE(std::regex_search(saved, std::regex(R"("vCheckFreq"\s*:\s*5\b)"))) << saved;
+    }
 }
 
 // Keyboard only, in both dialogs: Tab and Shift+Tab go to the next and the previous control in the dialog's order,
@@ -337,25 +372,20 @@
          {acknowledged},
          {}},
     };
-    fs::copy_file(fs::path(EXAMPLES_DIR) / "floor-plan.svg", at("floor-plan.svg"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(folder_ / "appdata");
-        std::vector<std::string> args;
+        Outcome run;
         if (c.update) {
-            // A first run: its first squaring checks for updates and shows the dialog.
-            args = orthixsim::versionReply("16.1", 25);
-            args.insert(args.end(), {"--host-version", "25.0", "--answer", std::string("Update Orthix=") + c.answer,
-                                     "--open", "floor-plan.svg", "--select", "all", "--menu",
-                                     "Objects Paths Popup Orthix", "--wait", "Update Orthix"});
+            run = updateRun(c.answer, {}, c.extra);
         } else {
-            args = orthixsim::mode("0");
+            fs::remove_all(folder_ / "appdata");
+            std::vector<std::string> args = orthixsim::mode("0");
             const std::vector<std::string> server = orthixsim::updateServer("http://127.0.0.1:1");
             args.insert(args.end(), server.begin(), server.end());
             args.insert(args.end(), {"--answer", std::string("About Orthix=") + c.answer, "--menu", "Orthix..."});
+            args.insert(args.end(), c.extra.begin(), c.extra.end());
+            run = hostsim(args);
         }
-        args.insert(args.end(), c.extra.begin(), c.extra.end());
-        const Outcome run = hostsim(args);
         ASSERT_EQ(run.status, 0) << run.out << run.err;
         const std::vector<std::string> said = lines(run.out);
         const std::string line = (c.update ? updateLine : aboutLine) + joined(c.printed);
@@ -391,22 +421,22 @@
 
 // The days field with the focus draws its caret where the next key goes, in either theme: after "9" is typed over
 // the selected text, a line as tall as the text stands right of the digit (no digit's stroke is that tall); it goes
-// once Tab takes the focus on to "Not Now".
+// once Tab takes the focus on to "Not Now" or Shift+Tab takes it back to the check box.
 TEST_F(InterfaceRun, TheFocusedDaysFieldDrawsItsCaretAndLosesItWithTheFocus) {
     constexpr int kClientWidth = 320, kClientHeight = 200;
     // Inside the days field's frame (184, 130, 40 wide).
     constexpr int kInnerLeft = 187, kInnerTop = 133, kInnerRight = 222, kInnerBottom = 150;
     constexpr int kDigitHeight = 9;
-    fs::copy_file(fs::path(EXAMPLES_DIR) / "floor-plan.svg", at("floor-plan.svg"));
-    for (const char* theme : {"light", "dark"}) {
-        SCOPED_TRACE(theme);
-        fs::remove_all(folder_ / "appdata");
+    struct Case {
+        const char* theme;
+        const char* away; // the key that takes the focus from the field
+    };
+    const Case cases[] = {{"light", "Tab"}, {"light", "Shift+Tab"}, {"dark", "Tab"}, {"dark", "Shift+Tab"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.theme) + ", " + c.away);
         fs::remove_all(folder_ / "screens");
-        std::vector<std::string> args = orthixsim::versionReply("16.1", 25);
-        args.insert(args.end(), {"--host-version", "25.0", "--theme", theme, "--screenshot", "screens", "--answer",
-                                 "Update Orthix=type:9;snap;key:Tab;snap", "--open", "floor-plan.svg", "--select",
-                                 "all", "--menu", "Objects Paths Popup Orthix", "--wait", "Update Orthix"});
-        const Outcome run = hostsim(args);
+        const Outcome run = updateRun(std::string("type:9;snap;key:") + c.away + ";snap",
+                                      {"--theme", c.theme, "--screenshot", "screens"});
         ASSERT_EQ(run.status, 0) << run.out << run.err;
         const std::vector<std::string> shots = picturesTitled(at("screens"), "Update_Orthix");
         ASSERT_GE(shots.size(), 2u);
@@ -429,7 +459,6 @@
 }
 
 TEST_F(InterfaceRun, ACommandThatCannotBePlayedSaysWhyAndFails) {
-    fs::copy_file(fs::path(EXAMPLES_DIR) / "floor-plan.svg", at("floor-plan.svg"));
     // No check reaches a server of the maker's: an unused port stands in for it unless the case serves its own.
     const std::vector<std::string> panelShown = {"--open", "floor-plan.svg", "--menu", "Tool Palettes Orthix"};
     struct Case {
